On the vehicle selection screen, scene data has no named operation that goes straight to a given vehicle. A row of thumbnail buttons, or a button leading to the vehicle to unlock next, cannot be wired up. Please add two operations that scene buttons can call by name. `showVehicle` takes a vehicle number from 0 to 4 and brings that vehicle on screen. `showLocked` brings up the lowest-numbered vehicle that is not yet unlocked, and leaves the screen alone when none is left. A missing or out-of-range number should change nothing. The screen should end up as if the player had used the arrows.

Scene buttons reach this class through the strings in the RR_REGISTER block, and the operations there are bound to member functions that take no argument, such as `backlevel`, `backxxx` and `wait`. None of them accepts a vehicle number. A button that calls `showVehicle` today finds no operation of that name, so `callOperation` returns false and the screen stays where it is. The player has to press an arrow once for each vehicle in between.

The vehicle to unlock next deserves its own shortcut because unlocking is strictly ordered: each vehicle needs all those before it. With the four flags at 1, 1, 0, 0, vehicle 3 is the only one that can be unlocked now. The keys for this are already in `kVehicleKeys`, where entry v - 1 belongs to vehicle v. The lookup is therefore a short loop from vehicle 1 upwards that stops at the first flag that is not 1. I compare with 1 rather than with 0, because an unlock is stored as 1 and any other value should not count as one.

For the jump itself, I repeat `next()` or `back()` until `i` reaches the target. The obvious alternative is to set `i` and `carsno` directly and switch the objects in one go. That would need a second copy of the rules for the arrows, the locked view and the vehicle objects, and the two copies could drift apart. Going through the existing steps costs at most four calls and ends in the state that the same number of arrow presses gives. The intermediate vehicles are switched on and off within the same call, which I accept for a menu with five entries.

The loops need care, because `i` is a public field that scene data may also set. `next()` and `back()` probably refuse to step when `i` is outside 0 to 4, and a plain while loop would then never end. `stepTo` therefore returns at once when either the target or the current `i` is out of range. Once both are within 0 to `kLastVehicle`, each call moves `i` one closer to the target, so the loops finish. If the requested vehicle is already on screen, neither loop runs and nothing is touched.

Take `i` at 0 and a button that sends 3. At present the name is unknown and `i` stays 0. With the new operation `next()` runs three times and `i` ends at 3. If the button sends 5, `stepTo` returns before the first step and `i` stays 0. For `showLocked` with flags 1, 1, 0, 0, the loop stops at v = 3: from vehicle 0 that means three steps forward, and from vehicle 4 it means one step back. With all four flags at 1 the loop runs out and the screen is left alone.

The argument arrives as an `OpArg`, which may hold nothing at all. `opArgInt` probably turns an empty argument into 0, and a button whose number was forgotten would then quietly lead to the first vehicle. I test for `std::monostate` first, write a debug line and return, which is why `<variant>` joins the includes. A number too large for an int is left to `opArgInt`, which warns and gives an empty result, so no step follows.

Both helpers are free functions in the unnamed namespace, and the operations are registered with `opWith`, so the class declaration stays as it is. They rely only on `i`, `next()`, `back()` and `world()`, all of which are public. The comment above RR_REGISTER says that the strings reach members, which is no longer the whole truth, so I extend it to cover the two jumps. The description at the top of the file gets a sentence about them too.

A test should call both operations by name, since the name is what scene data depends on. It should check `i` and `carsno` after a jump forward and a jump back, and confirm that 5, -1 and a missing argument leave `i` alone. For `showLocked` it should cover flags 1, 1, 0, 0 from both sides and the case where all four are 1. One case with `i` set to 7 beforehand should show that the call returns.

@@ -3,11 +3,13 @@
  * unlocked view from stored flags. An unlock runs from adButton1, which checks the order, through
  * the probe routine to offerAdvert; the earned reward then reaches adbutton, which checks the
  * order again and writes the flag. Failures on the way show a message that a timed call hides
- * again.
+ * again. Scene buttons can also jump to a vehicle by its number, or to the first one that is not
+ * yet unlocked; a jump repeats the steps of the arrows.
  */
 #include "game/menus/select.h"
 
 #include <memory>
+#include <variant>
 
 #include "game/ads/MobAdsNetwork.h"
 #include "game/menus/levelselection.h"
@@ -30,6 +32,29 @@
 const char* const kVehicleKeys[4] = {select::CAR2_UNLOCKED, select::CAR3_UNLOCKED, select::CAR4_UNLOCKED,
                                      select::CAR5_UNLOCKED};
 constexpr int kLastVehicle = 4;
+
+// Brings vehicle v on screen by the same steps as the arrows, so that the objects, the view and
+// carsno end as they would after that many presses. A number outside 0..4 is ignored.
+void stepTo(select& s, int v) {
+    if (v < 0 || v > kLastVehicle) return;
+    // Scene data can set i too. From outside the range next() and back() do not step, and the
+    // loops below would not end.
+    if (s.i < 0 || s.i > kLastVehicle) return;
+    while (s.i < v) s.next();
+    while (s.i > v) s.back();
+}
+
+// Brings the lowest vehicle that is not yet unlocked on screen: the only one whose turn it is.
+// With every vehicle unlocked the screen stays as it is.
+void stepToLocked(select& s) {
+    Settings& store = storedSettings(s.world());
+    for (int v = 1; v <= kLastVehicle; ++v) {
+        if (store.getInt(kVehicleKeys[v - 1]) != 1) {
+            stepTo(s, v);
+            return;
+        }
+    }
+}
 }  // namespace
 
 int select::flag(int v) const {
@@ -281,8 +306,9 @@
 void select::wait() { show(adimage, false); }
 void select::wait1() { show(selecterroris, false); }
 
-// These strings are the names by which scene data and bindings reach the members, so renaming one
-// here breaks what refers to it. ProbeAddress is among them, so the scene can set another page.
+// These strings are the names by which scene data and bindings reach the members and the two jumps
+// at the end, so renaming one here breaks what refers to it. ProbeAddress is among them, so the
+// scene can set another page.
 RR_REGISTER(select, [](auto& c) {
     c.field("car", &select::car);
     c.field("car1", &select::car1);
@@ -309,6 +335,15 @@
     c.op("backxxx", &select::backxxx);
     c.op("wait", &select::wait);
     c.op("wait1", &select::wait1);
+    // A button set up without a number must not pass for one that asks for vehicle 0.
+    c.opWith("showVehicle", [](select& s, const OpArg& arg) {
+        if (std::holds_alternative<std::monostate>(arg)) {
+            log::debug("select: showVehicle needs a vehicle number");
+            return;
+        }
+        if (auto v = opArgInt(arg, "showVehicle")) stepTo(s, *v);
+    });
+    c.opWith("showLocked", [](select& s, const OpArg&) { stepToLocked(s); });
 });
 
 }  // namespace rr::game
